The tests for BoundedFile run checkFile and readText only with the default bound, and isReadable is not tested at all. Callers may pass a smaller bound to these functions, so a bound that is ignored, is off by one, or measures a symlink instead of its target would go unnoticed there. Please cover caller-supplied bounds for checkFile, isReadable and readText, on both sides of the limit and also through symlinks. The tests should also establish that the bound counts bytes on disk, byte-order marks included, rather than decoded characters, for UTF-8 and UTF-16 files.

The table-driven loop calls BoundedFile::checkFile (c.file, &refusal) and BoundedFile::readText (c.file). Both functions take a limit as their last parameter, and it defaults to BoundedFile::maximumBytes. Because the loop leaves that argument out, every row runs against 64 * 1024 * 1024 bytes, and a Case has no way to ask for anything else. The comment at the top of the file says that the size test gives readData a bound of its own, so readData is the one function there that meets a different limit.

That leaves a real hole. If readText dropped its limit argument before passing the work on, or if checkFile compared against maximumBytes instead of its parameter, the rows in this table would still pass. The loop also never calls isReadable, although its declaration promises the same verdict as a plain bool and promises to leave no message. These functions are the ones a caller with a tighter bound relies on, so the tests should hold them to it.

The natural place for the option is the Case struct. I give it a limit member with a default member initializer of BoundedFile::maximumBytes. The existing rows, which name only a file, a verdict and a text, then keep their meaning without being touched, and a new row can append its own number. The alternative is a second loop with its own struct for bounded cases, but that would repeat the agreement checks, and the two copies could drift apart. With one member, the same checks apply to file kinds and to sizes.

The regular file in the table reads back as "<CsoundSynthesizer>", which is 19 bytes of ASCII. A bound of 19 is therefore the last one that fits, and 18 is the first one too small. Take the row with 18. Under the present calls the same file is measured against 67108864 bytes, so checkFile answers readable and readText returns the whole text. With the limit passed through, checkFile must answer refused, isReadable must be false and readText must return an empty string. At 19 the verdict is readable and the text comes back whole, which pins down that the bound is inclusive.

Symlinks deserve the same pair of bounds. checkFile is documented as following links, so the size that counts is the target's. A link itself has a size too, namely the length of the path it stores, and here that path is longer than 19 characters because the unique folder name alone exceeds that. An implementation that measured the link by mistake would refuse it at 19, so that row separates the two behaviours. The row at 18 shows that a link is no way around the bound. The two links need names of their own, since symlink() fails when the name is already taken.

A missing file also gets a row with a bound of 1. There is nothing to measure, so the verdict has to stay missing however small the limit is. I do not add a folder with a tiny bound, because the order in which type and size are examined is a detail that the declarations do not settle, and the existing folder row already covers the kind itself.

In the loop I pass c.limit to checkFile, isReadable and readText, and I compare isReadable with whether the expected verdict is readable. The refusal text is checked as well: it must be empty exactly when the verdict is not refused. Since several rows now share one path, a failure message made of the path alone would be ambiguous, so I build a string from the path and the bound and attach that instead.

The order of the calls matters for the logger. checkFile hands its message back through the pointer and isReadable is declared to give none, so I expect logger.lines to be empty after those two and before readText runs. This says more than a count at the end would, because it shows that asking about a file is silent and that only reading a refused one logs. The branch for refused cases that follows the calls probably still finds the single message it expects, since readText remains the only call that logs.

The remaining question is what the bound counts. The declarations speak of bytes, but readText returns characters, and for some files the two numbers differ. I add a separate test for this, because its inputs are raw encodings and not kinds of file. It uses "caf\xc3\xa9", which is 5 bytes and 4 characters, the text "sr" behind a UTF-8 mark, which is 5 bytes, and "sr" in both UTF-16 byte orders with their marks, which is 6 bytes each.

With the little-endian file, readText at a bound of 6 must give "sr" and log nothing. At 5 it must give an empty string and leave one message that contains the path, although the decoded text has only two characters. The accented word is just as telling: at a bound of 4 a check on decoded characters would let it through, while a check on bytes refuses it. Today's loop does not exercise either situation, because it has no bound to set.

These files have to reach the disk exactly as given, so Folder gains a small helper next to symlinkTo that writes a block of bytes with replaceWithData. It takes an explicit size because the UTF-16 data contains zero bytes, at which a length taken from the C string would stop. Like symlinkTo, it uses an EXPECT macro, since an ASSERT macro cannot be used in a function that returns a value. I keep to characters that need a single UTF-16 unit, because surrogate pairs are a question of decoding and not of the bound.

The comment at the top needs to follow. It says that readText must agree with the verdict of checkFile, and isReadable now joins that agreement, a case may carry its own bound, and the byte test uses readText in the way the size test uses readData. None of this changes what the program does. The expectations rest on the documented contract of BoundedFile, so they should hold for the code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs BoundedFile against files, links, a pipe and a device made or named for the test, and
  * against raw bytes in memory. For the file kinds, checkFile classifies the path and hands back a
- * refusal text, then readText must agree with that verdict and return empty text for whatever is
- * not readable. The size test lets readData do both steps with a bound of its own. A
+ * refusal text, then isReadable and readText must agree with that verdict, and readText must give
+ * empty text for whatever is not readable. A case may carry a bound of its own for all three. The
+ * size test lets readData do both steps with its own bound, and the byte test does so with
+ * readText. A
  * CapturingLogger must be alive before these calls, since the tests also count the messages they
  * leave.
  */
@@ -30,6 +32,13 @@
         EXPECT_EQ (symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
         return link;
     }
+    juce::File fileOfBytes (const juce::String& name, const void* bytes, size_t size) const
+    {
+        const auto file = folder.getChildFile (name);
+        // The bytes are written as they are, so the file is exactly this long on disk.
+        EXPECT_TRUE (file.replaceWithData (bytes, size));
+        return file;
+    }
     const juce::File folder = createUniqueTestFolder ("velmora-bounded-file");
 };
 } // namespace
@@ -51,6 +60,8 @@
         juce::File file;
         BoundedFile::Check expected;
         const char* text;
+        // Cases that leave this out run with the default bound.
+        juce::int64 limit = BoundedFile::maximumBytes;
     };
 
     const Case cases[]{
@@ -62,6 +73,14 @@
         { f.folder.getChildFile ("missing.csd"), BoundedFile::Check::missing, "" },
         { f.symlinkTo ("dangling.csd", "/nonexistent/x"), BoundedFile::Check::missing, "" },
         { f.folder, BoundedFile::Check::missing, "" },
+        // The text is 19 bytes long: the last bound that fits, then the first that is too small.
+        { regular, BoundedFile::Check::readable, "<CsoundSynthesizer>", 19 },
+        { regular, BoundedFile::Check::refused, "", 18 },
+        // A link counts with the size of its target, not with its own, the length of the path in it.
+        { f.symlinkTo ("fits.csd", regular.getFullPathName()), BoundedFile::Check::readable, "<CsoundSynthesizer>", 19 },
+        { f.symlinkTo ("exceeds.csd", regular.getFullPathName()), BoundedFile::Check::refused, "", 18 },
+        // Where nothing is there to measure, a small bound changes nothing.
+        { f.folder.getChildFile ("missing.csd"), BoundedFile::Check::missing, "", 1 },
     };
 
     for (const auto& c : cases)
@@ -69,8 +88,14 @@
         // A new logger for each case keeps earlier messages out of the comparison below.
         const CapturingLogger logger;
         juce::String refusal;
-        EXPECT_EQ (BoundedFile::checkFile (c.file, &refusal), c.expected) << c.file.getFullPathName();
-        EXPECT_EQ (BoundedFile::readText (c.file), juce::String (c.text)) << c.file.getFullPathName();
+        // Several cases share a path, so a failure names the bound as well.
+        const auto where = c.file.getFullPathName() + " within " + juce::String (c.limit);
+        EXPECT_EQ (BoundedFile::checkFile (c.file, &refusal, c.limit), c.expected) << where;
+        EXPECT_EQ (refusal.isEmpty(), c.expected != BoundedFile::Check::refused) << where;
+        EXPECT_EQ (BoundedFile::isReadable (c.file, c.limit), c.expected == BoundedFile::Check::readable) << where;
+        // Asking about a file logs nothing; only reading a refused one does.
+        EXPECT_TRUE (logger.lines.isEmpty()) << where;
+        EXPECT_EQ (BoundedFile::readText (c.file, c.limit), juce::String (c.text)) << where;
 
         if (c.expected == BoundedFile::Check::refused)
         {
@@ -103,6 +128,43 @@
     EXPECT_EQ (BoundedFile::maximumBytes, 64 * 1024 * 1024);
 }
 
+// The bound counts the bytes on disk, a byte-order mark included, not the characters they become.
+TEST (BoundedFile, TheBoundCountsBytesNotCharacters)
+{
+    const Folder f;
+
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        // UTF-16 holds zero bytes, so the length cannot be taken from the literal's terminator.
+        size_t size;
+        juce::String text;
+    };
+
+    const Case cases[]{
+        { "accent.txt", "caf\xc3\xa9", 5, juce::String::fromUTF8 ("caf\xc3\xa9") },
+        { "utf8-mark.txt", "\xef\xbb\xbfsr", 5, "sr" },
+        { "utf16-little.txt", "\xff\xfes\0r\0", 6, "sr" },
+        { "utf16-big.txt", "\xfe\xff\0s\0r", 6, "sr" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = f.fileOfBytes (c.name, c.bytes, c.size);
+        const auto limit = static_cast<juce::int64> (c.size);
+        const CapturingLogger logger;
+
+        EXPECT_EQ (BoundedFile::readText (file, limit), c.text) << c.name;
+        EXPECT_TRUE (logger.lines.isEmpty()) << logger.lines.joinIntoString ("\n");
+
+        // One byte less refuses the file, although its characters would still fit.
+        EXPECT_EQ (BoundedFile::readText (file, limit - 1), juce::String()) << c.name;
+        ASSERT_EQ (logger.lines.size(), 1) << c.name;
+        EXPECT_TRUE (logger.lines[0].contains (file.getFullPathName())) << logger.lines[0];
+    }
+}
+
 // Text reaches a juce::String only as valid UTF-8: other bytes are taken as Latin-1.
 TEST (BoundedFile, TextIsCheckedBeforeItBecomesAString)
 {
